Hours and money fields on the month sheets are read inconsistently. Hours stored as decimal text, such as "8.50", are drawn as if nothing had been worked, and 8.4 hours looks like a plain full day. A money or hours value that is not a number counts as zero in the totals and is written as 0, so a wrong total goes unnoticed.

Cells should be drawn by their exact hours. A non-numeric value should appear as it is stored and not look like an empty day. A total over such a value should stop with a Russian message naming the value. Null and blank fields still count as zero.

The same kind of field is read by different rules in this code. hoursCellLook takes the value through QVariant::toInt, fieldText and exactValue each have their own test for floating types, and exactValue turns any text that Decimal::parse rejects into a zero Decimal. One stored value can therefore mean one thing to the cell's colour and another to the total.

The hours look suffers most. Decimal's own description says that numeric columns arrive from the database as decimal text, and toInt on a text with a decimal point fails and yields 0. A numeric field "8.50" therefore lands in the hours == 0 branch. In an ordinary column it gets the Silver font, and in a read-only column it gets WindowBackground, which is invisible. Even "8.00" is treated as no hours at all.

Doubles fail more quietly. toInt reduces 8.4 to 8, so the cell is bold with the WindowText font, exactly like a full working day, although the person worked longer. In the same way 0.4 becomes 0 and is greyed out as an empty day. Whole numbers are unaffected, which probably explains why the integer reading has seemed good enough.

The totals have a different weakness. The last line of exactValue ends in value_or(Decimal()), so a text such as "NaN", which a PostgreSQL numeric column can hold, is added as 0. The wage timesheet adds exactValue to its group sums and the group timesheet adds it to its grand total. A sum with such a field in it comes out too small, and nothing on the sheet says so. The sheetNumber overload for QVariant makes this worse, because it prints the same value as "0".

I want one reader for all of this: a file-local readNumber that returns std::optional<Decimal>. A null field or blank text gives a zero Decimal, a finite double goes through Decimal::fromDouble, other values go through Decimal::parse, and nullopt means that the field holds something that is not a number. The optional matters because the callers need different reactions to that last case, and a zero return leaves them no way to notice it.

For the look, I classify the hours before choosing a font. A small dayHours function subtracts kWorkingDayHours from the exact value and looks at the sign of the difference, giving None, Full, Overtime or Other. kWorkingDayHours is the calendar's own constant for a working day and equals 8, so the bare 8 in the conditions goes away. Taking the difference also means that "8.00" and 8 fall into the same class whatever their scale.

Take "8.50" in a plain column of the current month. Today hours is 0 and the look is Silver, not bold, with no background. With the exact reading the difference is 0.50, which is neither zero nor negative, so the cell is Overtime: bold on pale green with the column's own font. The double 8.4 changes from bold WindowText to the same overtime look, and "8.00" changes from Silver to bold WindowText.

What integers get today has to stay. Zero in a red column keeps the column's font, zero in a read-only column becomes invisible even when the column is red, 8 is bold and takes WindowText only outside red columns, and 12 is bold on pale green. The values 1 to 7, and negative values too, keep every default. The switch over DayHours repeats these branches with the same column checks, so the existing comparisons of hoursCellLook on whole hours should still hold.

A value that is no number also needs a look. Today it falls to 0 and is greyed out, or hidden past the month's end. I put it in Other, so it keeps the column's own font and does not pass for an empty day. I do not want hoursCellLook to throw, because the hours window calls it per cell, probably while the table is being drawn, and an exception there is a poor way to tell anyone anything.

exactValue is the right place to refuse. Its result goes into sums, and a sum over an unknown amount has no correct value to return. DbError is documented as covering a value that does not convert, and commandErrorText leaves the program's own messages as they are, so the operator gets a Russian sentence quoting the stored value. Code that builds these sheets already runs statements that throw DbError, so it probably has a handler in place. It is still worth checking that exactValue is not called from any painting code.

sheetNumber for a QVariant only writes one cell, so it does not need to fail. It returns the field's own text when readNumber has no number, and "NaN" appears as "NaN" instead of "0". In contrast, adding that field to a running sum of 1200.50 leaves 1200.5 today, while with the change exactValue throws and no short total is produced. A null field still gives an empty text, and blank text still gives "0".

fieldText needs more care, because it deliberately passes text through unchanged: a numeric "7.50" is written as "7.50", and sending it through Decimal would drop the trailing zero. So only floating values go to readNumber there, and everything else still returns value.toString(). An infinite or NaN double is the one new case. Such a value cannot be written as decimal digits, so it falls back to QVariant's text and never reaches Decimal::fromDouble.

I considered just replacing toInt with toDouble in hoursCellLook. That would fix the fractions, but it would add another reading rule beside the existing ones and leave the totals silently short. Throwing from the shared reader itself would be simpler for exactValue, but it would force the look and the cell text to catch an exception in order to display something. Returning the optional keeps that decision with each function.

A test should pin the look for "8.00", "8.50", 8.4 and 0.4 in plain, red and read-only columns, alongside the whole hours, and check that "NaN" gets the default look. For the values, exactValue should give zero for null and for blank text, the exact amount for "1200.50", and a DbError quoting the value for "NaN". sheetNumber should return "NaN" for that field, and fieldText should leave "7.50" alone.

@@ -1,17 +1,71 @@
 /*
  * Holds helpers shared by the month sheets: month names and labels, the SQL fragments for the 31
- * day columns, per-day column flags, the look of hours cells, year lists, and turning field values
- * into text through Decimal. All of them are free functions. Only timesheetYears and
+ * day columns, per-day column flags, the look of hours cells, year lists, and reading numeric
+ * fields. The look of a cell, its text and the totals all take a field's number from one reader,
+ * which tells a zero from a value that is no number. All of them are free functions. Only
+ * exactValue refuses a value that is no number, by throwing DbError. Only timesheetYears and
  * pieceworkYears touch the database, reading the distinct years of the hours timesheet rows.
  */
 #include "timesheet/month_sheet.h"
 
 #include "core/decimal.h"
+#include "data/db_error.h"
 #include "spreadsheet/xlsx_book.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tabel {
+
+namespace {
+
+bool isFloating(const QVariant& field)
+{
+    return field.typeId() == QMetaType::Double || field.typeId() == QMetaType::Float;
+}
+
+// The exact number in a field: 0 for null and for blank text, nullopt for a value that is no
+// number, such as the "NaN" a numeric column can hold. Each caller decides what to do about that.
+std::optional<Decimal> readNumber(const QVariant& field)
+{
+    if (field.isNull())
+        return Decimal();
+    if (isFloating(field)) {
+        const double number = field.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return Decimal::fromDouble(number);
+    }
+    const QString text = field.toString();
+    if (text.trimmed().isEmpty())
+        return Decimal();
+    return Decimal::parse(text);
+}
+
+// The hours of one cell measured against the working day.
+enum class DayHours {
+    None,     // empty or 0
+    Full,     // exactly the working day
+    Overtime, // more than the working day
+    Other,    // part of a day, a negative value, or a value that is no number
+};
+
+DayHours dayHours(const QVariant& field)
+{
+    const std::optional<Decimal> hours = readNumber(field);
+    if (!hours)
+        return DayHours::Other;
+    if (hours->isZero())
+        return DayHours::None;
+    // Nothing is rounded here: 8.4 is overtime and 7.9 is not yet a full day.
+    const Decimal over = *hours - Decimal::fromInt(kWorkingDayHours);
+    if (over.isZero())
+        return DayHours::Full;
+    return over.isNegative() ? DayHours::Other : DayHours::Overtime;
+}
+
+} // namespace
 
 const QStringList& monthNames()
 {
@@ -72,22 +126,27 @@
 
 HoursCellLook hoursCellLook(const QVariant& value, bool columnRed, bool columnReadOnly)
 {
-    const int hours = value.isNull() ? 0 : value.toInt();
     HoursCellLook look;
-    // Traced: 0 in a red column keeps the column's font, and 0 in a read-only column becomes
-    // invisible; 8 is bold; 12 is bold on pale green; 1 to 7 keep every default.
-    if (hours == 0) {
+    // 0 in a red column keeps the column's font, and 0 in a read-only column becomes invisible;
+    // 8 and "8.00" are bold; 8.4 and 12 are bold on pale green; 0.4 and 1 to 7 keep every default.
+    switch (dayHours(value)) {
+    case DayHours::None:
         if (!columnRed)
             look.font = HoursCellLook::Font::Silver;
         if (columnReadOnly)
             look.font = HoursCellLook::Font::WindowBackground;
-    } else if (hours == 8) {
+        break;
+    case DayHours::Full:
         look.bold = true;
         if (!columnRed)
             look.font = HoursCellLook::Font::WindowText;
-    } else if (hours > 8) {
+        break;
+    case DayHours::Overtime:
         look.bold = true;
         look.paleGreen = true;
+        break;
+    case DayHours::Other:
+        break;
     }
     return look;
 }
@@ -131,37 +190,37 @@
 {
     if (value.isNull())
         return {};
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Floating values go through Decimal::fromDouble, so the written digits come from Decimal
-        // rather than from QVariant's own double formatting.
-        return Decimal::fromDouble(value.toDouble()).toString();
-    default:
-        return value.toString();
-    }
+    // Only floating values take their digits from Decimal rather than from QVariant's own double
+    // formatting. Text stays as stored, so a numeric "7.50" keeps its trailing zero.
+    if (isFloating(value)) {
+        if (const std::optional<Decimal> number = readNumber(value))
+            return number->toString();
+    }
+    return value.toString();
 }
 
 Decimal exactValue(const QVariant& value)
+{
+    const std::optional<Decimal> number = readNumber(value);
+    // The result goes into totals; a zero in place of an unknown amount would make them short
+    // without a word.
+    if (!number)
+        throw DbError(u"Значение «%1» не читается как число, итог посчитать нельзя."_qs.arg(value.toString()));
+    return *number;
+}
+
+QString sheetNumber(const Decimal& value)
+{
+    return value.toString();
+}
+
+QString sheetNumber(const QVariant& value)
 {
     if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return Decimal::fromDouble(value.toDouble());
-    // Text that Decimal::parse cannot read becomes a zero Decimal instead of an error.
-    return Decimal::parse(value.toString()).value_or(Decimal());
-}
-
-QString sheetNumber(const Decimal& value)
-{
-    return value.toString();
-}
-
-QString sheetNumber(const QVariant& value)
-{
-    if (value.isNull())
-        return {};
-    return sheetNumber(exactValue(value));
+    // A single cell shows a value that is no number as it is stored, never as 0.
+    const std::optional<Decimal> number = readNumber(value);
+    return number ? sheetNumber(*number) : value.toString();
 }
 
 } // namespace tabel
